BindMessage is not safe when its first call for a widget causes another binding. Attaching the new map to the widget announces a new child, and code that reacts by calling BindMessage for another widget can leave the first call writing through a stale reference. The cause is that the map BindMessage fills is tracked in a second table beside the window's list of maps, and the two have to be kept in step by hand. We want one consistent record per window and a first binding that survives such nested calls. Dispatch order and results must stay as they are.

The present code keeps two tables with the same key. Maps() gives each window its list of CMessageMap pointers, oldest first, and OwnedMaps() gives a window the OwnedMessageMap that BindMessage fills. The second table adds only one fact to the first, namely which of the listed maps belongs to BindMessage. Everything that follows from that fact is kept up separately, in the CMessageMap destructor and in BindMessage.

The real fault is in BindMessage. It takes a reference to the slot OwnedMaps()[window], which inserts a null value on the first call, and then assigns a new OwnedMessageMap through that reference. Between those two steps the OwnedMessageMap constructor runs QObject(window), and Qt sends the parent a ChildAdded event synchronously at that point. A childEvent override or an event filter can therefore run arbitrary code while the slot reference is still held. If that code calls BindMessage for a widget without an owned map, OwnedMaps() gets another insertion, and QHash does not promise that a reference survives one.

Take widget X, whose childEvent binds a message on widget Y, with neither bound before. Today BindMessage(X, ...) inserts X with null and starts constructing the child, and the nested BindMessage(Y, ...) inserts Y. If that insertion makes the hash grow, the outer assignment writes to storage that has been released, and the entry for X may stay null. The following owned->map.On then reads through the same stale reference. If the hash does not grow, everything works, so the fault would come and go with the number of windows already bound.

The smallest cure would be to construct the object first and store it in OwnedMaps() afterwards. That closes the hole, but it leaves two tables that the destructor has to reconcile. The destructor currently removes itself from the list, then looks up OwnedMaps() and compares the address of the stored object's map with this, just to find out whether it was the map that BindMessage fills. I prefer to store that fact next to the list it describes, because then one lookup finds both and a single erase removes both.

So I introduce a WindowEntry with two members: maps, the same vector as today, and bound, a pointer to the one of those maps that BindMessage fills, or null. Entries() replaces both tables. The OwnedMessageMap constructor sets bound in its body, after its map member has been constructed and has registered itself through the CMessageMap constructor. At that moment the entry for the window already exists, so the subscript in the constructor body finds it and does not create an empty one. The OwnedMessageMap itself needs no place in the table, since its QObject parent owns it.

BindMessage then holds no reference into the hash while foreign code may run. It asks FindEntry for the entry, copies the bound pointer out, and creates an OwnedMessageMap only if that pointer is null. The local variable map points to the CMessageMap object and not to a hash slot, so it does not matter how often the table is rebuilt in between. With X and Y as above, the nested call creates the entry for Y, the outer constructor then creates the entry for X and sets its bound map, and On is called on a live object in both cases.

A nested call for the same window deserves a thought as well. If the childEvent of X binds on X once while the first map is being attached, the inner call finds no bound map and makes its own, and the outer call then completes a second one. Both are listed in maps, the outer one last, and bound ends up pointing to the outer one. The present code reaches the same state, because the outer assignment comes last there too. Handlers bound by the inner call are still found by Dispatch, unless the outer map has one for the same message.

In the destructor the order of steps matters slightly. The map is erased from entry.maps, bound is cleared if it points to this map, and the entry is erased if no map is left. Clearing bound is needed when the map that BindMessage fills goes while another map of the same window is still registered. Without it, BindMessage could later fill a destroyed map through the remaining entry. When the last map goes, the entry disappears as a whole, so a later widget at the same address starts with nothing. The window pointer remains a lookup key only, which is required because the destructor may run while the widget is destroying its children.

Dispatch keeps its search. Suppose a window has a member map A and afterwards gets a BindMessage map M. Today Maps() holds A and M, and OwnedMaps() holds the owner of M; with the new lines the entry has maps A, M and bound M. The reverse loop visits M first and then A in both versions, and the found handler is still copied before it is called. The pointer from FindEntry is used only for the search, which is finished before the handler runs, so a handler that destroys its window cannot invalidate anything still in use.

For callers nothing else changes. Views, forms and the main frame call BindMessage(this, ...) with a lambda, and they get the same lifetime and the same precedence as before. The signatures of CMessageMap and BindMessage are untouched, and the new types stay in the unnamed namespace.

A test should use a widget whose childEvent calls BindMessage on a good number of other widgets, enough to make the hash grow during the first binding, and then check that Dispatch to the outer widget returns its handler's result. A second case should bind the same message twice on one widget and expect only the later handler to run, which shows that the later binding wins. A third should destroy a widget with both a member map and a bound one, and expect Dispatch to its old address to give 0.

@@ -2,7 +2,8 @@
  * Routes window messages to handlers registered per widget. Each map enters itself in a shared
  * per-window list when constructed and leaves it when destroyed; dispatching searches that list
  * for the first map with an entry for the message. BindMessage serves callers without a map of
- * their own by creating one that lives as long as the widget.
+ * their own by creating one that lives as long as the widget; the window's entry in the shared
+ * table notes which of its maps that is.
  */
 #include "platform/messages/MessageMap.h"
 
@@ -16,33 +17,46 @@
 
 namespace {
 
-// The maps of each window that has handlers, oldest first. Only touched on the
-// user-interface thread.
-QHash<const QWidget*, std::vector<CMessageMap*>>& Maps()
+// What is registered for one window: its maps, oldest first, and the one of them that
+// BindMessage fills, null while there is none.
+struct WindowEntry {
+    std::vector<CMessageMap*> maps;
+    CMessageMap* bound = nullptr;
+};
+
+// The entries of the windows that have maps; an entry goes with the last map of its window.
+// Only touched on the user-interface thread.
+QHash<const QWidget*, WindowEntry>& Entries()
 {
-    static QHash<const QWidget*, std::vector<CMessageMap*>> maps;
-    return maps;
+    static QHash<const QWidget*, WindowEntry> entries;
+    return entries;
+}
+
+// Null when the window has no maps. The pointer refers into the table, so use it before any map
+// is made or destroyed.
+const WindowEntry* FindEntry(const QWidget* window)
+{
+    const auto it = Entries().constFind(window);
+    return it == Entries().constEnd() ? nullptr : &it.value();
 }
 
 // The map that BindMessage fills, owned by the widget as a child object.
 class OwnedMessageMap : public QObject {
 public:
-    explicit OwnedMessageMap(QWidget* window) : QObject(window), map(window) {}
+    explicit OwnedMessageMap(QWidget* window) : QObject(window), map(window)
+    {
+        // The map has just entered itself, so the entry exists.
+        Entries()[window].bound = &map;
+    }
     CMessageMap map;
 };
-
-QHash<const QWidget*, OwnedMessageMap*>& OwnedMaps()
-{
-    static QHash<const QWidget*, OwnedMessageMap*> owned;
-    return owned;
-}
 
 } // namespace
 
 CMessageMap::CMessageMap(QWidget* window) : m_window(window)
 {
     if (m_window)
-        Maps()[m_window].push_back(this);
+        Entries()[m_window].maps.push_back(this);
 }
 
 // May run while the widget is destroying its children, so m_window serves only as a lookup key
@@ -51,17 +65,17 @@
 {
     if (!m_window)
         return;
-    auto& maps = Maps();
-    const auto it = maps.find(m_window);
-    if (it == maps.end())
+    auto& entries = Entries();
+    const auto it = entries.find(m_window);
+    if (it == entries.end())
         return;
-    std::erase(it.value(), this);
-    if (it.value().empty())
-        maps.erase(it);
-    // Without this, a later widget at the same address would find a dangling map in BindMessage.
-    auto& owned = OwnedMaps();
-    if (const auto o = owned.constFind(m_window); o != owned.constEnd() && &o.value()->map == this)
-        owned.erase(o);
+    WindowEntry& entry = it.value();
+    std::erase(entry.maps, this);
+    // Other maps may keep the entry alive; BindMessage must not find a dangling map in it.
+    if (entry.bound == this)
+        entry.bound = nullptr;
+    if (entry.maps.empty())
+        entries.erase(it);
 }
 
 void CMessageMap::On(UINT message, MessageHandler handler)
@@ -84,10 +98,10 @@
 {
     if (!window || message == WM_NULL)
         return 0;
-    const auto it = Maps().constFind(window);
-    if (it == Maps().constEnd())
+    const WindowEntry* entry = FindEntry(window);
+    if (!entry)
         return 0;
-    for (auto map = it.value().rbegin(); map != it.value().rend(); ++map) {
+    for (auto map = entry->maps.rbegin(); map != entry->maps.rend(); ++map) {
         if (const MessageHandler* found = (*map)->Find(message)) {
             // A copy: the handler may destroy its window and with it the map.
             MessageHandler handler = *found;
@@ -101,10 +115,11 @@
 {
     if (!window)
         return;
-    // The reference is to the hash slot, null on the first call, so the assignment below also
-    // registers the new map.
-    OwnedMessageMap*& owned = OwnedMaps()[window];
-    if (!owned)
-        owned = new OwnedMessageMap(window);
-    owned->map.On(message, std::move(handler));
+    // Nothing that refers into the table is kept past this lookup: the new child object is
+    // announced to the window, and code that reacts to it may bind messages itself.
+    const WindowEntry* entry = FindEntry(window);
+    CMessageMap* map = entry ? entry->bound : nullptr;
+    if (!map)
+        map = &(new OwnedMessageMap(window))->map;
+    map->On(message, std::move(handler));
 }
